ReadLog copies the log's text several times on its way into the result. Every line, every field and every finished entry is duplicated, although the whole file is already in memory. ReadBytes adds to this, because its string grows step by step while a file comes in. The end-to-end tests check calls through this log, so the waste recurs in each of those checks and grows with the log and its long command fields. Please make reading the log cheaper. The entries, their order and the bytes returned must stay exactly as they are today.

ReadLog gets the whole file as one string from ReadBytes and then takes it apart with std::string::substr. Each non-empty line becomes a new std::string, each field within the line becomes another, and the key and value are cut out of the field as two more. When the line is done, entries.push_back(entry) copies the finished LogEntry, which is a std::map, so every node, key and value is built a second time, and the first map is destroyed straight afterwards. None of the intermediate strings outlives its loop iteration.

Take the line "library=tar32", tab, "owner=0x0001002a", tab, "output=a=b". The present code builds one string for the line, three for the fields and six for the keys and values, and then copies three map nodes with six strings when it pushes the entry. If I parse in place, the same line needs only the three nodes with their three keys and three values. The result is identical in both cases: library holds "tar32", owner holds "0x0001002a" and output holds "a=b", because only the first '=' splits. Short strings usually sit inside the string object, so the gain there is mostly in map nodes. The command field is hex text with two digits per byte, however, so its copies probably each cost a heap allocation.

std::string_view fits this job well. The bytes live in a const local of ReadLog, which is neither modified nor destroyed while the loops run, so views into it stay valid. The entries themselves must keep owning strings, because they are returned after bytes is gone, and LogEntry is a type that the tests use. The copy into the map is therefore the one copy that has to remain. A string stream with std::getline would keep the separate strings for lines and fields, so it would not address the cause.

Both loops do the same thing: they find a separator, take what precedes it and step past it. With views this becomes one small helper, TakeUntil, which shortens the remaining text and returns the part it took off. It serves the newline for lines and the tab for fields, and it replaces the four position variables start, end, fieldStart and fieldEnd. When the separator is missing, the helper takes everything that is left, so a last line without a newline still becomes an entry.

The ends of the loops need care. The present field loop runs while fieldStart <= line.size(), so a line ending in a tab gets one more pass with an empty field. That field has no '=' and is dropped, so stopping as soon as the remaining text is empty gives the same map. Empty lines are still skipped before an entry is created. A line without any '=' still yields an empty entry, which matters because a test may count the entries. A repeated key still keeps its last value, since the assignment through operator[] stays.

To avoid copying the map, I create the entry inside the vector with emplace_back and fill it through the returned reference. Nothing else is appended to entries while that reference is in use, so it cannot dangle. Moving a local entry into the vector would also avoid the deep copy, but building it in place needs no second object at all.

ReadBytes appends blocks of up to 4096 bytes to an empty string. A 20000-byte file arrives in five such blocks, and the string has to reallocate and move its contents along the way. Asking for the file size first and reserving that much lets the string allocate once for the usual case. The size must remain a hint, because the file is opened with FILE_SHARE_WRITE and another process may still be extending it. The read loop therefore keeps running until ReadFile delivers nothing more, and if the size cannot be determined, the string simply grows as it does now.

The existing tests already compare entry counts, field values and file contents, so they cover the ordinary path. A focused test should pin down the boundaries: a missing file, a blank line between two entries, a last line without a newline, a trailing tab, a value containing '=' and a repeated key. For ReadBytes, an empty file and one longer than 4096 bytes are the useful cases. I would not assert on timing, because these files are small and such a check would be unreliable.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace navul::test {
 
@@ -92,6 +93,16 @@
   if (search->text && TextOf(window) != search->text) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Takes the text before the first separator off the front of rest, drops the separator and returns
+// the text. Without a separator all of rest is taken. Nothing is copied: the result points into the
+// same characters as rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // Gives up after five seconds, or sooner when the window is hung, and returns -1. That equals
@@ -293,26 +304,21 @@
   std::vector<LogEntry> entries;
   const std::optional<std::string> bytes = ReadBytes(path);
   if (!bytes) return entries;
-  std::size_t start = 0;
-  while (start < bytes->size()) {
-    std::size_t end = bytes->find('\n', start);
-    if (end == std::string::npos) end = bytes->size();
-    const std::string line = bytes->substr(start, end - start);
-    start = end + 1;
+  // Lines and fields are views into bytes, which outlives them. Text is copied only once, when a
+  // key or value goes into its entry.
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');
     if (line.empty()) continue;
-    LogEntry entry;
-    std::size_t fieldStart = 0;
-    while (fieldStart <= line.size()) {
-      std::size_t fieldEnd = line.find('\t', fieldStart);
-      if (fieldEnd == std::string::npos) fieldEnd = line.size();
-      const std::string field = line.substr(fieldStart, fieldEnd - fieldStart);
+    // Filled in place, so the finished map need not be copied into the vector.
+    LogEntry& entry = entries.emplace_back();
+    while (!line.empty()) {
+      const std::string_view field = TakeUntil(line, '\t');
       const std::size_t equals = field.find('=');
       // Only the first '=' splits, so "output=a=b" stores "a=b" under output. Fields without one
       // are dropped, and a repeated key keeps its last value.
-      if (equals != std::string::npos) entry[field.substr(0, equals)] = field.substr(equals + 1);
-      fieldStart = fieldEnd + 1;
+      if (equals != std::string_view::npos) entry[std::string(field.substr(0, equals))] = field.substr(equals + 1);
     }
-    entries.push_back(entry);
   }
   return entries;
 }
@@ -323,6 +329,10 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
+  // The size only spares the string from growing step by step. The loop still reads to the end,
+  // because a writer may have added to the file in the meantime.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
